When the start-of-run reading of ESTB.ANS fails after the answer set has been opened, load_estb_answers leaves the set open on channel 2. An exception from the batch override or from reading the current record skips the close at the end of the function. A process that handles the error and carries on then still has ESTB.ANS bound to that channel.

The channel should be closed when either step throws, and the caller should still receive the exception that step raised. A successful load, including its report of a failed close, must stay as it is.

load_estb_answers runs four steps in a row: it opens ESTB.ANS on kAnswerChannel, applies the batch override, reads the current record through read_estb_answers, and calls fortio::channels().close. The close is an ordinary statement after the read, so it runs only if both steps before it return normally. If apply_batch_override or read_estb_answers throws, control leaves the function before the close, and nothing else in the function releases the channel.

This matters because the channel table belongs to the process and not to the function. Its entries outlive the call, so unwinding the stack does not close anything by itself. If the process ends straight after the failure, the leftover entry does no harm. If a caller catches the exception and goes on, as a test does, ESTB.ANS stays open under channel 2 until someone reuses or closes that number. File errors in this program are reported as fortio::FileError exceptions, so an exception at this point is a realistic case. Whether the frame's own way of ending a run also unwinds the stack still has to be checked, but the solution does not depend on it.

Take a read that throws a FileError. Under the present lines, open_answer_set has bound channel 2, the exception passes the close, and fortio::channels().is_open(2) is still true when the caller catches the error. Under the new lines, the same FileError reaches the caller and is_open(2) is false. For a load where every step succeeds, both versions close channel 2 with the reporting close and return the same record.

I use a small scope object, AnswerChannelGuard, constructed right after open_answer_set returns. The alternative is a try block with a catch-all handler that closes and rethrows. That works too, but the record is declared in the middle of the sequence, so the block would have to enclose the read, the close and the return. With the guard, the function still reads as one straight sequence, and the existing rule that the override comes before the read stays easy to see. The guard lives in an unnamed namespace, because no other code needs it.

The two ways of closing must differ. On the regular path, close can throw a FileError when buffered data could not be written. That report has to survive, because the override may have changed the set just before. On the failure path an exception is already in flight, and a second one leaving a destructor during unwinding would terminate the program. The channel table offers close_quietly for a path that gives up on the file anyway, since it does not report a failed write. The destructor therefore uses close_quietly, and the caller sees the first error and not a consequence of it.

The guard's close method clears held_ before it calls the channel table. If the regular close throws, the table has closed the channel regardless, so the destructor has nothing left to do and must not make a second attempt. Placing the guard after open_answer_set is also deliberate. If opening itself fails, this function has not taken the channel, and it should not close something that an earlier user may have left there.

read_estb_answers keeps its behaviour. It takes a channel number from its caller and so works on a set it did not open. Closing the channel there on failure would take the set away from a caller that may still want it, so I only state that ownership rule in a comment. The description of load_estb_answers at the top also needs to say that the channel is closed when the override or the read throws.

A test should make a step after the open throw, then check that the same exception type arrives and that channel 2 is closed. An answer set that the override cannot write to is probably one way to provoke this, though how the frame reports that case has to be checked first. A second test should load a valid set and check that the record is returned and channel 2 is closed. A third could call read_estb_answers directly on a valid set and check that the channel is still open afterwards, which pins down who owns it.

@@ -1,7 +1,8 @@
 /*
  * Describes the ESTB answer record as a table of named fields and reads the current answers
  * through it. load_estb_answers is the whole path at the start of a run: it opens the answer set,
- * lets the batch override change it, reads the current record and closes the channel. The other
+ * lets the batch override change it, reads the current record and closes the channel, which it
+ * also does when the override or the read throws. The other
  * functions work on one step of that path or on the record it returns, from which variogram_model
  * takes the kriging model.
  */
@@ -15,6 +16,33 @@
 namespace ans = frame::ans;
 using ans::lim;
 using ans::NONE;
+
+namespace {
+
+// Holds the channel of an open answer set until its reading is over. close() is the regular end
+// and reports a failed write. When an exception leaves the scope first, the destructor closes the
+// channel quietly, so that the caller sees that exception and not a later one.
+class AnswerChannelGuard {
+public:
+    explicit AnswerChannelGuard(int channel) : channel_(channel) {}
+    ~AnswerChannelGuard() {
+        if (held_) fortio::channels().close_quietly(channel_);
+    }
+    AnswerChannelGuard(const AnswerChannelGuard&) = delete;
+    AnswerChannelGuard& operator=(const AnswerChannelGuard&) = delete;
+
+    // The channel is closed even when this throws, so the destructor has nothing left to do.
+    void close() {
+        held_ = false;
+        fortio::channels().close(channel_);
+    }
+
+private:
+    int channel_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // The table is built at the first call and then shared by reference. The offsets form a chain up
 // to the record's end: RESTEXT takes 1000 bytes from 544 to 1544, 100 reals reach 1944, and 97
@@ -74,6 +102,7 @@
     return t;
 }
 
+// Does not close `channel`, even when the read throws: the set belongs to whoever opened it.
 frame::AnswerRecord read_estb_answers(int channel) {
     std::int32_t current = 1;
     // current stays 1 unless the call changes it; set_pointer then puts that number into the
@@ -86,11 +115,14 @@
 frame::AnswerRecord load_estb_answers() {
     const frame::AnswerTable& table = estb_answers();
     frame::open_answer_set(table, kAnswerChannel, "ESTB.ANS", "ERROR: Answerfile ESTB.ANS does not exist");
+    // The set is open from here on. The guard comes after the open, so a failed open does not
+    // close a channel that this function has not taken.
+    AnswerChannelGuard open_set(kAnswerChannel);
     // The override works on the open answer set, so it has to come before the read; later its
     // values would not reach rec.
     frame::apply_batch_override(table, kAnswerChannel);
     frame::AnswerRecord rec = read_estb_answers(kAnswerChannel);
-    fortio::channels().close(kAnswerChannel);
+    open_set.close();
     return rec;
 }
 
